The editor window tests say little about where the plug-in's window ends up. Position is checked for a single owner in the middle of the screen, on the first open, and nothing checks that the editor lies inside the window. A window that hangs off the screen, stays over a former owner or comes back elsewhere after a close would go unnoticed, and users would lose its title bar. We want coverage for owners in the four screen corners, for a second owner taking over the window, for two hosts side by side, and for repeated opens.

The position of the editor window is pinned in one spot today. An owner at 300, 200 of 800 x 600 gets a window of 424 x 360, and the top-left corner has to be 300 + 400 - 212 and 200 + 300 - 180, which is 488, 320. That is a good check, but it describes the easiest case: the owner is much larger than the window, it sits well inside the screen, and the window has never been shown before.

The check on the editor itself is weaker still. hasEditorOfSize answers whether some mapped descendant has a given size, and it throws the rectangle away. An editor of 400 x 300 that is shifted halfway out of its window satisfies it just as well as one that is placed properly. The rectangle is already in screen coordinates, so returning it costs nothing and lets the test ask the more useful question.

I therefore turn that helper into editorOfSize, which returns the matching rectangle or a null one. The existing requirement stays as an immediate check that the result is not null. After it comes the new requirement that the window's rectangle contains the editor's. That second check waits up to kWaitMs, because the host is another process and may still be settling the editor's offset. A null rectangle is not contained in anything, so a missing editor cannot slip through.

The most interesting gap is an owner at the edge of the screen. Take an owner of 200 x 150 at 0, 0. Plain centring of a 424 x 360 window gives 100 - 212 and 75 - 180, so the corner would be at -112, -105, and the title bar would be above the screen. VstManageIsolated::placementOver promises a window that is centred and kept on the screen, but these tests of the real program only use an owner for which the second half of that promise has no effect.

With the present checks, a host that centres and forgets the screen still produces 488, 320 and passes. With the new case the same host puts the window at -112, -105, and the check that the screen contains the window fails. The bottom right corner is the mirror image, where the window would run past the right and bottom edges by the same 112 and 105 pixels.

I write the corners as a data-driven test with four rows. The rows are computed from the root window's rectangle, because the size of the virtual screen belongs to the test environment and should not be repeated here as a number. Each row first confirms that the owner really is where it was asked to be, and that plain centring would leave the screen. Without those two conditions a row could pass without testing anything.

For the corners I do not require an exact position. The wanted behaviour is that the whole window is visible and still belongs visually to its owner, so I check that the screen contains it and that it covers the owner's centre. I could compare with the result of placementOver instead, but then the test would use the host's own arithmetic as its expectation and would agree with any mistake in it.

The next case is a change of owner. One host opens Gain for the owner at 300, 200, closes it, and opens it again for an owner of 500 x 400 at 200, 150. The expected corner moves from 488, 320 to 200 + 250 - 212 and 150 + 200 - 180, which is 238, 170. The window id should be the same, the first owner should no longer own it, and the editor lock should be held for the second owner only.

I use two owners here and do not move one owner between two opens. A new owner has to be written to the window in any case, so its placement is clearly due at that moment. Whether the host should follow an owner that moved while the editor was closed is a separate question of behaviour, and I do not want a test to settle it by accident.

Two hosts at once complete the picture. Each one has its own owner, so both may show Gain, and each window has to be centred over the right owner. Closing the first must leave the second one shown and in its place. This guards against finding or moving a window through something that the two processes share.

The existing tests can also say more at little cost. After the repeated request that should only bring the window to the front, I compare its rectangle with the one recorded earlier, because a silent move would contradict the word "only" in that test's comment. The closing test opens the window three times for one owner that never moves, so I check the centred rectangle after each open, including the one that follows the window manager's close.

Timing needs some care. The comment in the closing test says that Qt drops the owner hint when it maps the window and that the host writes it back a moment after. A lookup by owner can therefore briefly find nothing although the window is up. The new shownWindowOf returns a window only when it is both owned and viewable, and it is always polled, so that moment just leads to another attempt. Rectangles are polled as well wherever an open has just happened.

The arithmetic for the expected rectangle moves into centredOver, and the size 424 x 360 gets the name kGainWindow. All the owners have even widths and heights, so halving them loses nothing and the expectation does not depend on a rounding rule. I leave the written-out sum in the first test as it is, since it is an independent statement of the same rule with plain numbers.

These sizes hold at scale 1, as the numbers in the first test already do, so the new cases presumably belong to the same ordinary run and need no extra condition. The cost is a longer run, since each corner starts its own host, as do the other new cases. I accept that, because a first open in a fresh process is exactly what a user with a window in the corner gets, and a failing row then names the corner at fault.

@@ -169,10 +169,31 @@
     return found;
 }
 
-bool hasEditorOfSize(xcb_window_t window, const QSize &size)
+// The mapped descendant of this size, on the screen; null when there is none.
+QRect editorOfSize(xcb_window_t window, const QSize &size)
 {
     const QList<QRect> inside = mappedInside(window);
-    return std::any_of(inside.begin(), inside.end(), [&](const QRect &r) { return r.size() == size; });
+    const auto found = std::find_if(inside.begin(), inside.end(), [&](const QRect &r) { return r.size() == size; });
+    return found == inside.end() ? QRect() : *found;
+}
+
+// The window owned by this one while it is shown, else 0. To be polled: Qt drops the owner hint
+// as it maps the window and the host writes it back a moment later.
+xcb_window_t shownWindowOf(xcb_window_t owner)
+{
+    const xcb_window_t window = windowOwnedBy(owner);
+    return window != 0 && isMapped(window) ? window : 0;
+}
+
+// The window around Gain's editor at scale 1, in px.
+constexpr QSize kGainWindow(424, 360);
+
+// A window of this size centred over the owner, wherever the screen ends.
+QRect centredOver(const QRect &owner, const QSize &window)
+{
+    return QRect(QPoint(owner.x() + owner.width() / 2 - window.width() / 2,
+                        owner.y() + owner.height() / 2 - window.height() / 2),
+                 window);
 }
 
 // Whether another process holds the editor lock of this owner and plug-in.
@@ -268,7 +289,9 @@
         QCOMPARE(placed.size(), QSize(424, 360));
         QCOMPARE(placed.topLeft(), QPoint(300 + 400 - 212, 200 + 300 - 180));
         QVERIFY(atomsOf(window, atom("_NET_WM_STATE")).contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
-        QVERIFY(hasEditorOfSize(window, QSize(400, 300)));
+        QVERIFY(!editorOfSize(window, QSize(400, 300)).isNull());
+        // no part of the editor is cut off by the window
+        QTRY_VERIFY_WITH_TIMEOUT(placed.contains(editorOfSize(window, QSize(400, 300))), kWaitMs);
         // the container's size in px: 424 x (360 - 36), inside the frame's 2 px border
         QTRY_COMPARE_WITH_TIMEOUT(sizeOf(host.client.ofType(EditorSizeChanged).last()), QSize(420, 320), kWaitMs);
         QVERIFY(editorLockHeldElsewhere(plugin("Gain"), owner.id()));
@@ -278,6 +301,7 @@
         QTest::qWait(VstManageIsolated::kDebounceMs + 100);
         host.client.send(SetParentWindow, 12, parentWindow(owner.id(), plugin("Gain")));
         QTRY_COMPARE_WITH_TIMEOUT(hostLog().count(alreadyOpen), fronts + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), placed, kWaitMs);
         QCOMPARE(calls().filter(QStringLiteral("openEditor")).size(), opens);
         QVERIFY(isMapped(window));
     }
@@ -362,6 +386,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((window = windowOwnedBy(xcb_window_t(owner.id()))) != 0, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), kWaitMs);
 
+        // the owner stays where it is: every open below puts the window here
+        const QRect placed = centredOver(rectOf(xcb_window_t(owner.id())), kGainWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), placed, kWaitMs);
+
         host.client.send(CloseEditor, 19);
         QTRY_VERIFY_WITH_TIMEOUT(hostLog().contains("Skip outdated close editor request."), kWaitMs);
         QVERIFY(isMapped(window));
@@ -371,6 +399,7 @@
 
         host.client.send(SetParentWindow, 21, parentWindow(owner.id(), plugin("Gain")));
         QTRY_VERIFY_WITH_TIMEOUT(isMapped(window), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), placed, kWaitMs);
         // the window manager's close: WM_DELETE_WINDOW
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -391,6 +420,97 @@
         // Qt drops the owner hint when it maps the window; the host writes it back once the
         // window is exposed, a moment after the map
         QTRY_COMPARE_WITH_TIMEOUT(windowOwnedBy(xcb_window_t(owner.id())), window, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), placed, kWaitMs);
+    }
+
+    void windowStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        const QRect screen = rectOf(rootWindow());
+        const QSize size(200, 150);
+        const int right = screen.width() - size.width();
+        const int bottom = screen.height() - size.height();
+        QTest::newRow("top left") << QRect(QPoint(0, 0), size);
+        QTest::newRow("top right") << QRect(QPoint(right, 0), size);
+        QTest::newRow("bottom left") << QRect(QPoint(0, bottom), size);
+        QTest::newRow("bottom right") << QRect(QPoint(right, bottom), size);
+    }
+
+    // A small owner in a corner of the screen: centred over it the window would hang over two
+    // edges; it stays whole on the screen and still covers the owner's centre.
+    void windowStaysOnTheScreen()
+    {
+        QFETCH(QRect, geometry);
+        OwnerWindow owner(geometry);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const xcb_window_t ownerId = xcb_window_t(owner.id());
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(ownerId), geometry, kWaitMs);
+        const QRect screen = rectOf(rootWindow());
+        QVERIFY(!screen.contains(centredOver(geometry, kGainWindow)));
+
+        Host host;
+        QVERIFY(startHost(host));
+        host.client.send(SetParentWindow, 1, parentWindow(owner.id(), plugin("Gain")));
+        xcb_window_t window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowOf(ownerId)) != 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window).size(), kGainWindow, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(rectOf(window)), kWaitMs);
+        QVERIFY(rectOf(window).contains(geometry.center()));
+    }
+
+    // Closed, then asked for by another owner: the same window, owned by and centred over that one.
+    void nextOwnerTakesTheWindow()
+    {
+        OwnerWindow owner(QRect(300, 200, 800, 600));
+        OwnerWindow nextOwner(QRect(200, 150, 500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(QTest::qWaitForWindowExposed(&nextOwner));
+        const xcb_window_t ownerId = xcb_window_t(owner.id());
+        const xcb_window_t nextId = xcb_window_t(nextOwner.id());
+        Host host;
+        QVERIFY(startHost(host));
+        host.client.send(SetParentWindow, 1, parentWindow(owner.id(), plugin("Gain")));
+        xcb_window_t window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowOf(ownerId)) != 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), centredOver(rectOf(ownerId), kGainWindow), kWaitMs);
+        host.client.send(CloseEditor, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), kWaitMs);
+
+        host.client.send(SetParentWindow, 2, parentWindow(nextOwner.id(), plugin("Gain")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindowOf(nextId), window, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), centredOver(rectOf(nextId), kGainWindow), kWaitMs);
+        QCOMPARE(windowOwnedBy(ownerId), xcb_window_t(0));
+        QVERIFY(editorLockHeldElsewhere(plugin("Gain"), nextOwner.id()));
+        QVERIFY(!editorLockHeldElsewhere(plugin("Gain"), owner.id()));
+    }
+
+    // Two hosts with an owner each: each window over its own owner, and one's close leaves the other.
+    void twoHostsEachOverItsOwner()
+    {
+        OwnerWindow owner(QRect(300, 200, 800, 600));
+        OwnerWindow otherOwner(QRect(200, 150, 500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(QTest::qWaitForWindowExposed(&otherOwner));
+        const xcb_window_t ownerId = xcb_window_t(owner.id());
+        const xcb_window_t otherId = xcb_window_t(otherOwner.id());
+        Host first;
+        Host second;
+        QVERIFY(startHost(first));
+        QVERIFY(startHost(second));
+        first.client.send(SetParentWindow, 1, parentWindow(owner.id(), plugin("Gain")));
+        second.client.send(SetParentWindow, 1, parentWindow(otherOwner.id(), plugin("Gain")));
+        xcb_window_t window = 0;
+        xcb_window_t otherWindow = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowOf(ownerId)) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((otherWindow = shownWindowOf(otherId)) != 0, 10000);
+        const QRect otherPlace = centredOver(rectOf(otherId), kGainWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(window), centredOver(rectOf(ownerId), kGainWindow), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(otherWindow), otherPlace, kWaitMs);
+
+        first.client.send(CloseEditor, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(window), kWaitMs);
+        QVERIFY(isMapped(otherWindow));
+        QCOMPARE(rectOf(otherWindow), otherPlace);
     }
 
     // A plug-in without an editor: no size report, and the lock is let go.
